The count screen's tests for an exact sum target check which odd/even ratios are disabled on opening, but not that the ratios matching the target's parity stay selectable. A screen that disabled too many would still pass. Please cover that for even and odd targets. Also cover an odd target when the screen is refilled from state, since users returning there need the correct choices.

The opening test loops over c.off and expects each of those Option3 items to be disabled. It then checks that the item c.selected is chosen and that st.bytKiguMode agrees. Every enabled-state check there points the same way: something must be disabled. Nothing says what must remain enabled, and even the selected item is only asked for its value(), not whether the user can still click it. An opening that greyed the whole Option3 array would therefore satisfy these lines.

The missing half follows from the parity rule. An exact target of one parity rules out the ratios that can only give the other parity, and it has no reason to touch those that give its own. For a target of 156 the allowed items are 1, 3, 5, 7, 21 and 28; for 157 they are 2, 4, 6, 18, 20 and 23. I derive the list from c.sum % 2 right next to the existing loop. A further column in the case table would also work, but it would repeat the same two lists in every row, although they depend on the parity alone. I also expect the selected item to be enabled, because a fallback onto a disabled ratio would be useless. I do not assert that every remaining Option3 item is enabled, since these checks only concern ratios tied to one parity.

Take a sum of 156 on a screen that disables all of Option3. Today the loop over c.off passes, and the value check passes as long as the right item is chosen. With the new lines, item 1 is the first to fail, and the streamed index names it. On a correct screen the six allowed items are enabled and the result is unchanged.

The second gap is refillFromState(), which the main window's back command uses to set the controls from the conditions in force. Its tests probably exercise an exact target only with an even sum, so a mistake confined to the odd branch could slip through. The new test opens with intSosu at 157 and bytKiguMode at 4. Simply opening and refilling would prove little, because the opening has probably disabled the right items already and a refill that did nothing would pass. So the test first enables items 1, 3, 5, 7, 21 and 28 by hand and expects the refill to disable them again, while 2, 4, 6, 18, 20 and 23 stay enabled.

Item 4 is three odd and three even numbers, which always add up to an odd sum, so 157 permits it. The test expects it to remain chosen and bytKiguMode to remain 4, which catches a refill that applies the parity the wrong way round or falls back needlessly. I leave out switching from an even to an odd target behind an open window: whether the refill is meant to re-enable items in that case is a separate question that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -198,6 +198,13 @@
         EXPECT_EQ(st.bytSosuKotei, 1);
         for (int i : c.off)
             EXPECT_FALSE(k.Option3[i]->isEnabled()) << i;
+        // The ratios that give a sum of the target's own parity stay open to the user. Without this
+        // a screen that disabled every ratio would pass the loop above.
+        const std::array<int, 6> allowed = c.sum % 2 == 0 ? std::array<int, 6>{1, 3, 5, 7, 21, 28}
+                                                          : std::array<int, 6>{2, 4, 6, 18, 20, 23};
+        for (int i : allowed)
+            EXPECT_TRUE(k.Option3[i]->isEnabled()) << i;
+        EXPECT_TRUE(k.Option3[c.selected]->isEnabled());
         EXPECT_TRUE(k.Option3[c.selected]->value());
         EXPECT_EQ(st.bytKiguMode, c.selected);
     }
@@ -764,6 +771,31 @@
     EXPECT_TRUE(k.Option3[9]->value());
 }
 
+TEST(KosuRefill, AnOddTargetRulesOutTheRatiosOfAnEvenSum)
+{
+    KosuEnv env;
+    AppState& st = env.app.st;
+    st.bytNoSosu = 0;
+    st.bytSosuKakuritu = 0;
+    st.intSosu = 157;
+    // Three odd and three even numbers always add up to an odd sum, so 157 allows this ratio.
+    st.bytKiguMode = 4;
+    frmKosu& k = env.open();
+    // The items the opening disabled are enabled by hand, so that finding them disabled afterwards
+    // is the work of the refill and not a remainder of the opening.
+    for (int i : {1, 3, 5, 7, 21, 28})
+        k.Option3[i]->setEnabled(true);
+
+    k.refillFromState();
+
+    for (int i : {1, 3, 5, 7, 21, 28})
+        EXPECT_FALSE(k.Option3[i]->isEnabled()) << i;
+    for (int i : {2, 4, 6, 18, 20, 23})
+        EXPECT_TRUE(k.Option3[i]->isEnabled()) << i;
+    EXPECT_TRUE(k.Option3[4]->value());
+    EXPECT_EQ(st.bytKiguMode, 4);
+}
+
 TEST(KosuRefill, WithoutAnExactTargetNoRatioIsDisabled)
 {
     KosuEnv env;
